Two store sheet tests, for a sheet closed while loading and for one destroyed while loading, conclude that a dropped load does nothing. Their wait is satisfied when the store has received no look-up at all, so the first can pass without testing anything and the second can fail for the wrong reason. Both should wait until their look-up has arrived and been answered, and a failed wait should say how many look-ups came.

The weakness is in `waitForLookups()`. Its condition loops over the requests recorded under `kLookupPath` and returns false if one of them is unanswered, then asks whether the global `QThreadPool` is idle. With an empty request list the loop body never runs, so only the pool check is left. The comment in the helper admits this and tells a test to wait for its look-up first. The closed-sheet test does not do so after its sheet is gone, and neither does the destroyed-sheet test in the lines before its wait.

The two tests suffer differently. The closed-sheet test expects `OpenedLinks::all()` to be empty, which is also the result when no look-up was ever made, so it can pass without exercising a dropped load. The destroyed-sheet test does compare `lookups()` with 1, but if the wait ends early it reports a wrong count or finds `ends` at 0 before any answer could have changed it. The pool check probably hides this most of the time, because a look-up already running on that pool keeps it busy. That is a side effect of where the work runs, though, and it says nothing about a look-up that never started.

I let the caller state how many look-ups it expects, with a default of 0, and make the condition false while fewer have been received. Take an empty request list and an idle pool. Today the condition is true at once. With an expected count of 1, the size 0 is below 1, so the wait continues; with the default, 0 is not below 0 and the result is the same as today. With one request recorded but unanswered, the condition is false both before and after the change. A call without an argument therefore keeps its present meaning, which matters for clean-up code that cannot know how many look-ups a test made.

I could instead put a separate wait for `lookups() == 1` in front of the helper in both tests. That would work, but it leaves the rule in a comment that the next test can overlook just as easily. Counting and checking the answers on the same copy of the request list also keeps the condition in one place. I treat the expected count as a minimum, so an extra look-up does not stall the wait until its limit. The exact number belongs in the tests: the destroyed-sheet test already checks it, and the closed-sheet test gains the same check.

Waiting after the sheet is gone is the right moment, since waiting for arrival before the close would use up part of the time in which the page is still loading. It relies on the request outliving its sheet, which the destroyed-sheet test already expects with its count of 1. If the look-up never arrives, the helper now fails and its message gives both the received and the expected number, so the cause can be told apart from an answer that is merely late.

@@ -131,17 +131,21 @@
   }
 
   size_t lookups() { return fixture.services().requests().list(kLookupPath).size(); }
-  // Every look-up answered and its result handed to the main thread.
-  void waitForLookups() {
+  // At least `expected` look-ups received, every one answered and its result handed to the main
+  // thread.
+  void waitForLookups(size_t expected = 0) {
     // With no request received yet the loop passes at once. A test that expects a look-up should
-    // therefore first wait for its count or its effect.
+    // therefore give the count, unless it has already waited for the look-up or its effect.
     EXPECT_TRUE(waitUntil([&] {
-      for (const auto& request : fixture.services().requests().list(kLookupPath))
+      const auto requests = fixture.services().requests().list(kLookupPath);
+      if (requests.size() < expected) return false;
+      for (const auto& request : requests)
         if (!request.answered) return false;
       // An answer sent by the services may still be on its way through a pool thread, so the
       // answered flag alone is not enough.
       return QThreadPool::globalInstance()->activeThreadCount() == 0;
-    }));
+    })) << "look-ups received: "
+        << lookups() << ", expected at least: " << expected;
     settle();
   }
 
@@ -366,8 +370,10 @@
   touch::tap(navigation->navigationBar()->leftButton());
   settle();
   ASSERT_TRUE(made.front().isNull());
-  // Without waiting for the delayed answer, an empty list of opened links would prove nothing.
-  waitForLookups();
+  // The page may show its loading state before its request has reached the store. Without waiting
+  // for that request and its delayed answer, an empty list of opened links would prove nothing.
+  waitForLookups(1);
+  EXPECT_EQ(lookups(), 1u) << "the look-up of the dropped sheet still reaches the store";
   EXPECT_EQ(OpenedLinks::all(), QStringList()) << "the failed load of a dropped sheet opens nothing";
   EXPECT_EQ(topViewController(window.get()), root.get());
 }
@@ -451,8 +457,9 @@
   settle();
   EXPECT_EQ(topViewController(window.get()), root.get()) << "the page goes with its sheet";
   // The request is not called back: it reaches the store and is answered. Only after that does an
-  // unchanged count show that the completion was dropped.
-  waitForLookups();
+  // unchanged count show that the completion was dropped, so the wait must not end before the
+  // request has arrived.
+  waitForLookups(1);
   EXPECT_EQ(lookups(), 1u);
   EXPECT_EQ(ends, 0);
 }
